The no-keyring login test presses the login button once per case and checks only what the login screen reports. It does not show that a viewer who dismisses the alert and presses again gets the same answer, or that dismissing clears the message. Nor does it ask the keychain directly whether an item can be stored or read, although the test's premise is that nothing can be kept. Please cover both, for a missing session bus, a dead bus address and a bus without a Secret Service. All existing checks must stay.

The test sets up three surroundings without a keyring: no session bus, a socket that is bound but never listens, and a bus with no Secret Service. For each one it builds a LoginScreenViewModel, calls login once, waits for an error and checks that it is a KeychainError of kind NoKeychain, that the message says no keyring is running, and that m_state is not logged in. Those checks are right and I keep them all. What they leave open is what follows the first failure and what the keychain does when it is asked directly.

The second press matters because it is the natural thing for a viewer to do. The alert appears, the viewer dismisses it and tries again. If the model stayed in its logging-in state after a failure, the second press would be ignored, because login is documented to ignore a press while a login runs. If clearError left the message behind, the viewer would see stale text. The present body cannot notice either fault, since the model goes out of scope after a single press.

The keychain matters because the header comment claims that nothing can be kept, yet the body only sees whichever keychain operation the login reaches first. That is probably a read of the stored login, because the refusing host is there to show that the failure comes before any request. A write is therefore probably never tried here. A keychain that reported success for a write it could not perform would break the promise in Keychain.h that a missing keychain is an error, and this test would still pass.

For the second press I put the login and its checks in a loop that runs twice on one model. I prefer this to a separate test function, because the second press should satisfy exactly the same checks as the first, and a loop states that without copying them. After the checks, each pass calls clearError and verifies that error() is empty and that errorMessage() is empty, which is what the model's header promises when there is no error.

Clearing the error before the second press is also what makes the second wait meaningful. QTRY_VERIFY_WITH_TIMEOUT returns as soon as error() has a value. Without clearError the old error might still be there, so the wait could end at once and the checks would inspect the first failure again. Because the loop verifies that error() is empty first, any error seen in the second pass must come from the second press.

The keychain gets its own data-driven function that runs the same three rows. It calls the synchronous writeData, which Keychain.h offers to worker threads and tests, and expects an error of kind NoKeychain. It then calls readData and expects the Result to be a failure. That differs from a successful Result holding nullopt, which would mean that a keyring answered and simply had no such item. I check only that the read fails, since the login loop already checks the kind of error that reaches the viewer.

A second function over the same rows exposes a limit in the helpers, because each of them is written to be called once. Take the row "dead". The first call to deadSocketAddress binds the socket file and returns an address beginning with unix:path=. A second call would overwrite m_deadSocket with a new descriptor and try to bind the same path again. That bind fails because the file already exists, so the helper returns an empty string and the row fails in its setup. The first descriptor would also be lost to cleanupTestCase.

The row "bare" has the same problem in another form. A second call to busWithoutServices would call start on m_bus while the daemon is still running, which QProcess refuses. The daemon's address line has already been read, so the helper would wait for the whole of kPatienceMs and then return an empty string. Both helpers therefore remember their address in a member and return it when they are called again. With that, the second request for "dead" or "bare" gives the same address as the first, with one socket and one daemon for the whole run.

I considered closing and recreating the socket and the daemon for every row instead. That would need cleanup between rows and fresh file names, and it would gain nothing, since neither a socket that never listens nor a bus without services carries any state that a login could change. An address is stored only after the setup has succeeded, so a failed setup still gives an empty string and is tried afresh on the next request.

Choosing the address and setting the environment variable is now needed in two functions, so I move it into useBus. It returns false when a bus was wanted but could not be set up, and this keeps the condition of the present QVERIFY. For "none" the address is empty, the variable is unset and the result is true. For "dead" with a failed bind the address is also empty, but the result is false, so the row stops before any login. It also reports a failure of qputenv or qunsetenv, which the present lines ignore.

The rows stay where they are, and the new function's data slot calls loginSaysNoKeyringRuns_data, so a row added later serves both functions. The order of surroundings does change: after the bare bus, the keychain function starts again with no bus. That should be harmless even if some library underneath holds on to a connection to the bare bus, because no Secret Service runs there either and the expected answer is still NoKeychain.

The item that the keychain function names is used only by this test, so it cannot be confused with a stored login. The environment never points at a real session bus either, since initTestCase insists that the variable starts empty and useBus sets only the test's own addresses. The comment at the top of the file needs to mention the repeated press and the direct keychain calls, and the comments on the two helpers need to say that they set up their bus once. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // A login with no keyring to reach: no session bus, a bus address nobody listens on, or a bus on which
 // no Secret Service runs or can be started. Nothing can be kept, and waiting will not help, so the
-// login screen says that no keyring is running, not that it did not answer.
+// login screen says that no keyring is running, not that it did not answer. It says the same when the
+// viewer dismisses the alert and tries again, and the keychain, asked directly, neither stores nor
+// reads an item.
 #include "Tavio_tvOS/core/AppState.h"
 #include "Tavio_tvOS/core/DependencyManager.h"
 #include "Tavio_tvOS/core/Localization.h"
@@ -34,9 +36,13 @@
         tavio::ActivityOverlayView::OverlayState::hide(), false, &m_configuration, &m_subtitles);
     QProcess m_bus;
     int m_deadSocket = -1;
+    QString m_deadAddress; // empty until the dead socket is bound
+    QString m_bareAddress; // empty until the bus without services runs
 
-    // A socket file that takes no connection: bound, never listening.
+    // A socket file that takes no connection: bound once, never listening.
     QString deadSocketAddress() {
+        if (!m_deadAddress.isEmpty())
+            return m_deadAddress;
         const QByteArray path = QFile::encodeName(m_dir.filePath(u"dead-bus"_s));
         m_deadSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -44,11 +50,14 @@
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         if (m_deadSocket < 0 || ::bind(m_deadSocket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
             return {};
-        return u"unix:path="_s + QString::fromLocal8Bit(path);
+        m_deadAddress = u"unix:path="_s + QString::fromLocal8Bit(path);
+        return m_deadAddress;
     }
 
-    // A bus of its own with no services to start.
+    // A bus of its own with no services to start; started once, it runs until the end of the test.
     QString busWithoutServices() {
+        if (!m_bareAddress.isEmpty())
+            return m_bareAddress;
         QFile config(m_dir.filePath(u"bus.conf"_s));
         if (!config.open(QIODevice::WriteOnly))
             return {};
@@ -59,7 +68,18 @@
         m_bus.start(u"dbus-daemon"_s, {u"--config-file="_s + config.fileName(), u"--nofork"_s, u"--print-address=1"_s});
         if (!QTest::qWaitFor([this] { return m_bus.canReadLine(); }, kPatienceMs))
             return {};
-        return QString::fromUtf8(m_bus.readLine().trimmed());
+        m_bareAddress = QString::fromUtf8(m_bus.readLine().trimmed());
+        return m_bareAddress;
+    }
+
+    // Makes `bus` ("none", "dead" or "bare") the session bus; false when it could not be set up.
+    bool useBus(const QString &bus) {
+        const QString address = bus == u"dead"_s   ? deadSocketAddress()
+                                : bus == u"bare"_s ? busWithoutServices()
+                                                   : QString();
+        if (address.isEmpty())
+            return qunsetenv("DBUS_SESSION_BUS_ADDRESS") && bus == u"none"_s;
+        return qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     }
 
 private slots:
@@ -88,23 +108,39 @@
     }
     void loginSaysNoKeyringRuns() {
         QFETCH(QString, bus);
-        const QString address = bus == u"dead"_s   ? deadSocketAddress()
-                                : bus == u"bare"_s ? busWithoutServices()
-                                                   : QString();
-        QVERIFY(bus == u"none"_s || !address.isEmpty());
-        if (address.isEmpty())
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else
-            qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+        QVERIFY(useBus(bus));
 
         tavio::LoginScreenViewModel model;
-        model.login(u"demo"_s, u"demo"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(model.error().has_value(), kPatienceMs);
-        const auto *keychain = model.error()->as<platform::KeychainError>();
-        QVERIFY2(keychain, qPrintable(model.error()->description()));
+        // The second press, once the alert is dismissed, must end like the first.
+        for (int press = 1; press <= 2; ++press) {
+            model.login(u"demo"_s, u"demo"_s);
+            QTRY_VERIFY_WITH_TIMEOUT(model.error().has_value(), kPatienceMs);
+            const auto *keychain = model.error()->as<platform::KeychainError>();
+            QVERIFY2(keychain, qPrintable(model.error()->description()));
+            QCOMPARE(keychain->kind, platform::KeychainError::Kind::NoKeychain);
+            QCOMPARE(model.errorMessage(),
+                     u"No keyring (Secret Service) is running, so no login can be kept or used."_s);
+            QVERIFY(!m_state->isLoggedIn());
+            model.clearError();
+            QVERIFY(!model.error().has_value());
+            QVERIFY(model.errorMessage().isEmpty());
+        }
+    }
+
+    void keychainStoresAndReadsNothing_data() { loginSaysNoKeyringRuns_data(); }
+    void keychainStoresAndReadsNothing() {
+        QFETCH(QString, bus);
+        QVERIFY(useBus(bus));
+
+        const QString service = u"no-keyring-test"_s;
+        const QString account = u"item"_s;
+        const std::optional<platform::Error> error = platform::Keychain::writeData(service, account, "data"_ba);
+        QVERIFY(error.has_value());
+        const auto *keychain = error->as<platform::KeychainError>();
+        QVERIFY2(keychain, qPrintable(error->description()));
         QCOMPARE(keychain->kind, platform::KeychainError::Kind::NoKeychain);
-        QCOMPARE(model.errorMessage(), u"No keyring (Secret Service) is running, so no login can be kept or used."_s);
-        QVERIFY(!m_state->isLoggedIn());
+        // A failure, not the "no such item" of a keyring that answered.
+        QVERIFY(!platform::Keychain::readData(service, account));
     }
 };
 
